When a question is opened from a search, its matches are marked in the question view and F3 and Shift+F3 step through them. The window never says how many matches there are or which one is current, so a reader in a long answer cannot tell when the stepping has come round again. While matches are marked, the view page's title should also give the current match's place and the total, in Persian digits, and stay right as the reader steps. The title's tooltip should name the two keys. Without marked matches, the title stays as today, with no tooltip.

The two shortcuts in wireBrowsing check that TabView is the current page, call next() or prior() on m_marks, and stop there. The only feedback is the change of highlight in RichView1. The title above the page is set in AdvOfficePager1Change to a fixed text when TabView comes to the front, and nothing in the stepping touches it again. So the information exists, because SearchHighlight::Marks offers both matches() and current(), but it never reaches the reader.

This matters because Marks steps round the ends: F3 on the last match goes back to the first. In a short question that is obvious from the screen. In a long answer the view simply jumps, and the reader has to recognise a passage to know that everything has been seen. The keys themselves are not announced in these handlers either, so a reader who opens a hit may not know that F3 does anything.

I put the place in TitleLabel rather than in CountLabel. TitleLabel already describes the page in front, and the place of a match belongs to the view page alone. CountLabel reports how many questions the branch has, is written by showQuestionCount, and is positioned again after each new text. Mixing a match number into it would give one label two meanings and two writers that have to agree. A message box through the platform would interrupt every key press, so that is no option for stepping.

The current match and the total can change at two moments: when composeMainView calls m_marks->show(), and when a shortcut moves the current match. Both have to write the title, so I want one file-local function that takes the label and the marks and sets text and tooltip together. It can live in an anonymous namespace, because it needs nothing from TfMain beyond those two arguments, and the class declaration stays as it is. The plain title becomes a small function too, since the page change and the new function both need the same words.

With a second statement after each step, the two shortcut handlers would be identical except for the key and the Marks member they call. I therefore build both through one local lambda in wireBrowsing that takes a QKeySequence and a pointer to member function, next or prior. The check for TabView stays in front, so pressing F3 on the list page still moves nothing and leaves that page's title alone. The parent of each QShortcut and the signal it is connected to are also the same as now.

AdvOfficePager1Change needs some care about order. It sets the title first and then calls tbMainAfterScroll, which probably leads to composeMainView through mainRecordChanged. I keep the plain title there instead of reading the marks, because at that point they may still belong to the question shown before the reader went back to the list. composeMainView then replaces the plain title once it has shown the right marks. If it returns early because the window is not visible, the plain title remains, which is the honest text for a view that has not been composed.

The tooltip must not outlive the matches. When the reader turns to the list page or the empty-branch page, a tooltip about F3 would be wrong, so AdvOfficePager1Change clears it before looking at which page is in front. On the view page, the new function clears it whenever current() is negative. That covers an ordinary question opened from the list, a move to the next question that resets m_found, and a found question in whose composed text nothing is marked. In all three the title is exactly the present one.

Take a hit with five marked matches. Today the title reads "نمایش  سوال" when the question opens, and it still reads that after any number of F3 presses. With the new code it opens as "نمایش  سوال (۱ از ۵)", because current() is 0 and the text shows current() + 1. One F3 gives "(۲ از ۵)", and F3 on the fifth match returns to "(۱ از ۵)". Shift+F3 on the first match gives "(۵ از ۵)". A question opened without a search shows "نمایش  سوال" both before and after.

The digits go through persianNumber, the same function that the question count uses, so the two labels look alike. I pass both numbers to one arg() call, which fills the two places together. One thing still has to be checked on screen: TitleLabel is probably laid out for the short titles, so the longer text should be looked at with a large font and a two-digit total.

A test should open a hit with two matches and compare the title after opening, after F3, and after a second F3 that wraps. It should then turn to the list and expect that page's title and an empty tooltip. It should also move to a question without marks and expect the plain title. The existing checks on foundMatches() and currentFoundMatch() should keep holding, because the marks are moved by the same calls as before.

@@ -20,6 +20,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextFrame>
+
+namespace {
+
+// The view page's title while no match of a search is marked.
+QString viewTitle()
+{
+    return QStringLiteral("نمایش  سوال");
+}
+
+// Adds to the view page's title which of the marked matches is the current one and how many
+// there are, with the keys that step through them as its hint; the plain title without marks.
+void showMatchPlace(QLabel *title, const SearchHighlight::Marks &marks)
+{
+    const int current = marks.current();
+    if (current < 0) {
+        title->setText(viewTitle());
+        title->setToolTip(QString());
+        return;
+    }
+    title->setText(viewTitle()
+                   + QStringLiteral(" (%1 از %2)")
+                         .arg(persianNumber(current + 1), persianNumber(marks.matches().size())));
+    title->setToolTip(QStringLiteral("مورد بعدی: F3\nمورد قبلی: Shift+F3"));
+}
+
+}
 
 void TfMain::wireBrowsing()
 {
@@ -45,16 +71,18 @@
     connect(RzToolbarButton16, &QAbstractButton::clicked, this, &TfMain::RzToolbarButton16Click);
 
     m_marks = std::make_unique<SearchHighlight::Marks>(RichView1);
-    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(next, &QShortcut::activated, this, [this] {
-        if (AdvOfficePager1->currentWidget() == TabView)
-            m_marks->next();
-    });
-    auto *prior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(prior, &QShortcut::activated, this, [this] {
-        if (AdvOfficePager1->currentWidget() == TabView)
-            m_marks->prior();
-    });
+    // Each step moves to another marked match, and the title tells which one it is.
+    const auto addStep = [this](const QKeySequence &keys, void (SearchHighlight::Marks::*step)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (AdvOfficePager1->currentWidget() != TabView)
+                return;
+            (m_marks.get()->*step)();
+            showMatchPlace(TitleLabel, *m_marks);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), &SearchHighlight::Marks::next);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), &SearchHighlight::Marks::prior);
 }
 
 void TfMain::dxDBTreeView1Change()
@@ -105,8 +133,11 @@
 void TfMain::AdvOfficePager1Change()
 {
     QWidget *page = AdvOfficePager1->currentWidget();
+    // The hint about the matches' keys is the view page's, and only while matches are marked.
+    TitleLabel->setToolTip(QString());
     if (page == TabView) {
-        TitleLabel->setText(QStringLiteral("نمایش  سوال"));
+        // The place among the matches is added once the question is composed and marked.
+        TitleLabel->setText(viewTitle());
         m_context.dm().tbMainAfterScroll(m_context.dm().tbMain);
     }
     if (page == TabList)
@@ -159,6 +190,7 @@
     if (!found)
         m_found.reset();
     m_marks->show(found ? &m_found->expression : nullptr);
+    showMatchPlace(TitleLabel, *m_marks);
 }
 
 void TfMain::showFoundQuestion(qint64 questionId, qint64 branchId, const SearchExpression &expression)
